The table of later Start failures runs its rows with a tunnel already running, so a machine's first Start, with no tunnel to replace, is not taken through that table. It also stops at the failure reply, and does not check that status is plainly down afterwards. The test for a service marked for deletion ends at its log line as well.

Please cover the failure table from both starting points, check the status after each failure, and show that Start succeeds once a refused configuration write, service creation or service start, or a missing adapter, is put right.

The body of LeavesNeitherServiceNorFile calls services.InstallRunning() before it runs the row's script. A row therefore starts from a fake machine with a tunnel in place, and Start normally has to replace that tunnel before it meets the scripted failure. That is the harder case, but it is not the usual one: a user who connects for the first time has no tunnel service at all. If cleanup after a failure worked only because the replacement step had run first, these rows would not reveal it.

The second gap is what happens after the reply. The test compares r.record with a down record that carries the row's error, checks the log, and calls ExpectNothingLeft. It then ends without asking the manager for its status. The error should belong to the reply of the Start that failed, and a later status query should describe the machine. From what I know of the manager's class, it holds a mutex, the platform, the paths and three flags about the folder and the library, but no remembered error. A down record with error 0 is therefore the right expectation.

The third gap is recovery. The test for a refused service creation sets create_error to scm::kErrorServiceMarkedForDelete, checks for install_failed and for the line with win32=1072, and stops there. That condition is temporary by nature, so the interesting question is whether the same manager works once it clears. ExpectNothingLeft gives indirect evidence, because it looks only at the fake service and the fake files and says nothing about what the manager itself may have kept.

For the two starting points I want one set of checks and two short parameterised tests. The existing checks become a member of TunnelManagerFailure, ExpectStartFailsClean, which reads the row, runs its script and does everything the test does today. LeavesNeitherServiceNorFile installs the running tunnel and calls it. The new LeavesNothingWhenNoTunnelRanBefore calls it directly. Both belong to the same suite, so the existing instantiation feeds them the same rows.

The alternative is a tunnel_up field like the one in the refusal table, or a combined parameter with a boolean. A field would mean writing each row twice to get both cases, and a combined parameter would change the type behind the instantiation and its naming lambda. Two tests over one helper leave the rows and their names alone, and a failing test name says straight away which starting point broke.

The order inside the helper matters. The running tunnel must be installed before the script, because a script may change the state of the fake service afterwards, and the manager must be constructed after the script, as it is now. Keeping InstallRunning in the calling test and the rest in the helper preserves that order. A script that marks the service absent still gets its way in both tests, so the comment on the first test should not claim that Start always has something to replace.

Take a script that sets start_error to 1053. Today it is tried once, with InstallRunning having set exists to true, and the test ends when the reply shows state 4 with the start_failed error and nothing is left. With the new tests the same script also runs with exists false from the beginning, and it must give the same reply. In both runs QueryStatus must then return Rec(4, 0), so the state is still 4 but the error is 0.

For the marked-for-deletion case, create_error is 1072 and the present test is satisfied with install_failed and the log text. After that point I check that nothing is left, set create_error back to 0, and start again through the same manager. The second Start must return WireGuardError::none and the Up() record, with the service present and the configuration file gone. A small fixture helper, ExpectStartComesUp, holds those four checks, because the recovery test needs them too.

The recovery test uses one manager and three failures in turn: a refused write, a service start that fails with 1053, and an adapter that never appears. After each one the fake is put right and the tunnel must come up. The second and third failures begin with the tunnel from the previous success, so the sequence also alternates between replacing a tunnel and starting from nothing. I leave out a library that fails to load, because the manager's flags show that a load is attempted once, so a later Start with the same manager is probably not meant to recover from it.

The comments have to follow. The text above FailureRow speaks of failures after the old tunnel is gone, and the one above the test says that every row begins with a running tunnel. Both become too narrow, as does the summary at the top of the file. The existing checks stay as strict as they are, and the new expectations rest on the fakes' simulated time, so the long waits cost no real time.

@@ -4,7 +4,8 @@
  * follows the fake service's state, so waits and polls run instantly but in order. Each test
  * scripts failures on a fake, calls Start, Stop, QueryStatus or Reconcile, and checks the result
  * record, the log text, and the recorded call lists. Parameter tables cover the early refusals
- * that leave everything untouched and the later failures that must leave no service or file.
+ * that leave everything untouched and the later failures that must leave no service or file,
+ * whether or not a tunnel ran before. Other tests check that a Start after a failure works.
  */
 #include "service/wireguard/wireguard_tunnel_manager.h"
 
@@ -75,6 +76,14 @@
   // stored.
   void ExpectNothingLeft() {
     EXPECT_FALSE(services.exists);
+    EXPECT_TRUE(files.files.empty());
+  }
+  // Starts through `m` and checks that the tunnel is up without an error and its file is gone.
+  void ExpectStartComesUp(WireGuardTunnelManager& m) {
+    const WireGuardResult r = m.Start(kConfig);
+    EXPECT_EQ(r.error, WireGuardError::none);
+    EXPECT_EQ(r.record, Up());
+    EXPECT_TRUE(services.exists);
     EXPECT_TRUE(files.files.empty());
   }
   // Builds the expected record; in these tests state 1 is starting, 2 is up and 4 is down.
@@ -208,10 +217,11 @@
   EXPECT_EQ(adapter.loads, 0);
 }
 
-// Failures after the old tunnel is gone: nothing is left behind.
+// Failures once Start is past the refusals: nothing is left behind, whether or not an old tunnel
+// had to be removed first.
 struct FailureRow {
-  // Each row scripts one failure after the old tunnel has been removed; an empty log string
-  // matches any output.
+  // Each row scripts one failure that Start meets after any old tunnel has been removed; an empty
+  // log string matches any output.
   const char* name;
   std::function<void(FakeServices&, FakeFiles&, FakeAdapter&)> script;
   WireGuardError error;
@@ -219,13 +229,15 @@
 };
 
 class TunnelManagerFailure : public TunnelManagerTest,
-                             public ::testing::WithParamInterface<FailureRow> {};
-
-// Every row begins with a running tunnel, so each failure is reached after the old service was
-// removed and must end down with nothing left.
-TEST_P(TunnelManagerFailure, LeavesNeitherServiceNorFile) {
+                             public ::testing::WithParamInterface<FailureRow> {
+ protected:
+  void ExpectStartFailsClean();
+};
+
+// Runs one Start into the row's failure, which must end down with nothing left. The calling test
+// decides beforehand whether a tunnel is running.
+void TunnelManagerFailure::ExpectStartFailsClean() {
   const FailureRow& row = GetParam();
-  services.InstallRunning();
   row.script(services, files, adapter);
   auto& m = Manager();
   WireGuardResult r;
@@ -235,6 +247,19 @@
   EXPECT_THAT(log, HasSubstr(row.log));
   EXPECT_THAT(log, Not(HasSubstr(kPrivateKey)));
   ExpectNothingLeft();
+  EXPECT_EQ(m.QueryStatus(), Rec(4, 0)) << "the error belongs to the failed Start's reply";
+}
+
+// A tunnel runs before the row's script, so Start has to replace it unless the script marks it
+// absent.
+TEST_P(TunnelManagerFailure, LeavesNeitherServiceNorFile) {
+  services.InstallRunning();
+  ExpectStartFailsClean();
+}
+
+// The first Start on a machine: there is no old service whose removal could tidy up.
+TEST_P(TunnelManagerFailure, LeavesNothingWhenNoTunnelRanBefore) {
+  ExpectStartFailsClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +306,26 @@
                    "ERR  wireguard: adapter zerkavpnwireguard never appeared"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One manager meets three failures in turn. The Start after each of them finds nothing in its way
+// and brings the tunnel up.
+TEST_F(TunnelManagerTest, AStartAfterAFailedOneBringsTheTunnelUp) {
+  auto& m = Manager();
+  files.write_ok = false;
+  EXPECT_EQ(m.Start(kConfig).error, WireGuardError::config_write_failed);
+  files.write_ok = true;
+  ExpectStartComesUp(m);
+
+  services.start_error = 1053;
+  EXPECT_EQ(m.Start(kConfig).error, WireGuardError::start_failed);
+  services.start_error = 0;
+  ExpectStartComesUp(m);
+
+  adapter.presence = FakeAdapter::Presence::Never;
+  EXPECT_EQ(m.Start(kConfig).error, WireGuardError::adapter_never_appeared);
+  adapter.presence = FakeAdapter::Presence::WhileRunning;
+  ExpectStartComesUp(m);
+}
+
 // Error 124 for the SID level is only logged; the tunnel still comes up.
 TEST_F(TunnelManagerTest, SidTypeLevelUnknownToThePlatformIsAWarningAndTheStartGoesOn) {
   services.sid_error = scm::kErrorInvalidLevel;
@@ -329,6 +374,11 @@
   const std::string log =
       Logged([&] { EXPECT_EQ(m.Start(kConfig).error, WireGuardError::install_failed); });
   EXPECT_THAT(log, HasSubstr("still marked for deletion (win32=1072)"));
+  ExpectNothingLeft();
+
+  // Once the old service is really gone, the same manager can start again.
+  services.create_error = 0;
+  ExpectStartComesUp(m);
 }
 
 // The first connect inside Stop blocks until released, so Start meets a held lock and answers
